sidePolygon does not quite close the ring. With the default widen, the clockwise corners of side 7 and the counter-clockwise corners of side 1 should be the same two points, but they differ in the last bits, which leaves a tiny gap. The heptagon is meant to tile with no gap and no overlap, and the physics bodies are built from these corners. Neighbouring sides should return identical coordinates for their common corners, including where side 7 meets side 1. Side 1 should stay where it is, and tags outside 1 to 7 must still throw std::out_of_range.

sidePolygon works out both ends of a side from that side's own centre angle: start is mid minus kHalfSideAngle, and end is mid plus kHalfSideAngle. Two neighbours therefore reach their common corners through different arithmetic, and nothing in the function makes the results equal. Whether they agree depends on how the rounding falls.

It goes wrong at one seam. sideCentreAngle subtracts a seventh of a turn per tag and never returns to the first turn, so side 7 has its centre at about -398.6 degrees. Its start angle is about -7.4052 radians, while the end angle of side 1 is about -1.1220 radians. On paper these differ by exactly one turn. In the code they differ by 2 * kPi, and kPi as a double is about 1.2e-16 smaller than the real number. std::cos and std::sin work with the true period, so they see two directions that are about 2.4e-16 radians apart.

Take the outer corner as an example. Side 1 ends near (120.4, -250.0), at a radius of about 277.5. Today sidePolygon(7) puts its outer start corner about 6.8e-14 units away from that point, mostly in x, and on the counter-clockwise side, so the result is a gap and not an overlap. Nobody would see this in the picture, but the shape file is built from sidePolygon with no widening, and the header promises a ring without gaps. An exact comparison of the two corners fails.

The other six seams already agree. The integer significand of kPi happens to be divisible by seven, so the steps between neighbouring centre angles and the half-side offsets are exact in double arithmetic. That is luck and not design, so I don't want to patch side 7 as a special case inside sidePolygon. I would rather give each corner one definition that both neighbours use.

So I number the vertices by side tag: vertex n is the counter-clockwise end of side n. A side then ends at the vertex with its own tag and starts at side % kSides + 1, which gives vertex 1 for side 7. Because vertexAngle adds kHalfSideAngle to the centre angle of the vertex's tag, both sides at a seam evaluate the same expression with the same arguments. For sidePolygon(7), the start angle becomes about -1.1220, the very value that sidePolygon(1) uses for its end, and the outer corners become the same pair of doubles. The inner corners near (103.5, -215.0) close in the same way.

I considered bringing the result of sideCentreAngle back into a single turn instead. That would change the value that callers get for the higher tags, and the symbol layout does arithmetic on that angle. It would also still leave each corner computed from two different centres. Leaving that function's result alone and adding a comment about the extra turn is safer. I also chose the numbering so that side 1, the horizontal one at the bottom, keeps its corners and side 7 is the one that moves.

The modulo brings one trap. Tag 0 would map to start vertex 1 and tag 8 to start vertex 2, so a bad tag could pass the first lookup unnoticed. At present the call to sideCentreAngle at the top of sidePolygon rejects such tags, so I call checkSide there directly, which throws the same exception with the same text. The centre angle is then needed only for widening, and the slide directions still come from it. Widened neighbours overlap on purpose, so exact equality applies only when widen is 0.

A test should loop over the seven tags and compare corners[0] and corners[1] of each side with corners[3] and corners[2] of the next one, using exact equality and wrapping from 7 to 1. It should also check that tags 0 and 8 throw std::out_of_range. Existing tolerance checks should not notice a shift of this size. The text written to the shape file probably stays the same too, though its number format still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a side tag into an angle, corner points, a colour and a body name, all from constants, so
  * calls may come in any order. Functions that take a tag throw std::out_of_range outside its range
- * instead of wrapping or clamping. sidePolygon combines the centre angle with the two vertex radii
- * to place its corners.
+ * instead of wrapping or clamping. sidePolygon places its corners on numbered vertices that
+ * neighbouring sides share, so without widening the ring closes exactly, also between side 7 and
+ * side 1.
  */
 #include "tools/heptagon_geometry.h"
 
@@ -37,6 +38,26 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// Vertices are numbered by side tag: vertex n is the counter-clockwise end of side n and the
+// clockwise end of side n - 1. Vertex 1 closes the ring, so side 7 starts there.
+int startVertex(int side) {
+    return side % kSides + 1;
+}
+
+// The one angle for a vertex. Both sides that meet there must use it: an angle worked out from
+// each side's own centre can be a whole turn off, and then the corners differ in the last bits.
+double vertexAngle(int vertex) {
+    return sideCentreAngle(vertex) + kHalfSideAngle;
+}
+
+Point innerVertex(int vertex) {
+    return polar(innerVertexRadius(), vertexAngle(vertex));
+}
+
+Point outerVertex(int vertex) {
+    return polar(outerVertexRadius(), vertexAngle(vertex));
+}
+
 Point plus(Point p, Point d, double scale) {
     return {p.x + d.x * scale, p.y + d.y * scale};
 }
@@ -46,7 +67,9 @@
 double sideCentreAngle(int side) {
     checkSide(side);
     // Subtracting goes clockwise because y points up: side 1 gives -90 degrees, side 2 about
-    // -141.4.
+    // -141.4. The angle is not brought back into one turn: side 7 gives about -398.6 degrees.
+    // kPi is rounded, so a full turn further on is not exactly the same direction; corners
+    // therefore go through vertexAngle.
     return -kPi / 2.0 - (side - 1) * 2.0 * kPi / kSides;
 }
 
@@ -61,13 +84,13 @@
 }
 
 std::array<Point, 4> sidePolygon(int side, double widen) {
-    const double mid = sideCentreAngle(side);
-    const double start = mid - kHalfSideAngle;  // clockwise (math) end of the side
-    const double end = mid + kHalfSideAngle;
-    std::array<Point, 4> corners = {
-        polar(innerVertexRadius(), start), polar(outerVertexRadius(), start),
-        polar(outerVertexRadius(), end), polar(innerVertexRadius(), end)};
+    checkSide(side);  // first, because startVertex would wrap a wrong tag into the ring
+    const int start = startVertex(side);  // clockwise (math) end of the side
+    const int end = side;
+    std::array<Point, 4> corners = {innerVertex(start), outerVertex(start), outerVertex(end),
+                                    innerVertex(end)};
     if (widen != 0.0) {
+        const double mid = sideCentreAngle(side);
         // Slide along the apothem lines so each radial edge moves `widen` units outwards.
         const double along = widen / std::cos(kHalfSideAngle);
         // Both directions are at right angles to the apothem, so the corners slide along the inner
